The read-next walk test makes each change after one fixed number of reads, on tables of at most five starting rows, and judges most reads only by a second search of the same engine. It also never checks how a walk finishes. Please extend it. Rows added, deleted and changed next to the row just returned should be covered at each position of the short walk, and repeatedly along a walk over a few hundred rows, by this handle, another handle and another process. The answers should be checked against something independent of the engine, and each walk's end should be verified.

The test exists to show that a table kept open, carrying on from where its last read stopped, answers exactly what a fresh search answers. Its cases are a table in which each entry names a change, the number of reads before it and the values expected from the next read-next. I want to keep that table, because its expected values are written out by hand and are easy to review, and to build further coverage around it.

The first gap is position. Each case runs readsBefore reads, calls change once and then reads on, so a given change is tried at one point of the walk only. The engine remembers the index entry at which its last search stopped, and the first row, the last row and the rows between them are different situations for that memory. A mistake that only shows when the last row returned is deleted would pass if the case deletes a row in the middle.

The second gap is size. kOdd has five rows and kTwins has four. An index over so few rows probably fits in a single node, so stepping on from a remembered entry probably never crosses from one node to another. I have not checked the node size, so I treat this as a likely benefit of a longer table and not as something the test asserts.

The third gap is the judge. By the opening comment, each read is compared with a fresh search through a table handle of its own. That is the right statement of the contract, but both sides of the comparison come from the same engine. If the kept handle and the new handle shared a wrong answer, they would agree. Only the one read after the change has a value that does not come from the engine.

The fourth gap is the end of the walk. After the change, the loop reads at most 8 more times while got.code is 0, and then the table is dropped without a look at got. The comment there says that a walk over equal keys stops nowhere, so the test knows that some walks end and some do not, but it states this for no case.

For an independent judge I keep a std::map from code to text beside the table and compute the answer from it. The rule is short: take the first row whose code is not below the key and, for read-next, go one row further; if there is none, the answer is 211, which the public header gives for no such row. The map orders the codes as the index should, because all codes of one table are digits of equal width. This only works for unique keys, so the equal-key cases stay with their hand-written values.

The one-row-further part of the rule matters after a delete. With the rows 01, 03, 05, 07 and 09 and the walk standing on 03, deleting 03 makes the lower bound of "03" the row 05, and the step on gives 07. The model therefore has to answer 07 and not 05. If the walk stands on 09 and 09 is deleted, the lower bound is already the end, and the answer is 211. The increment is guarded for that case.

I considered adding more entries to the existing case table. Seven changes, three writers and five positions would need about a hundred entries with hand-computed results, which nobody would review carefully. A sweep with computed expectations is shorter and covers the combinations evenly. The hand-written table remains as the check that the rule itself is what we think it is.

The changes are described relative to the row just returned. The starting codes are two apart, so an offset of 1 or -1 falls in a gap and adds a row, while -2, 0 and 2 name the place of a row to delete or change. At the ends of the table some of those places are empty: after one read there is no row two codes before 01, and after five reads there is none two codes after 09. changeNear returns false there, and the sweep goes on to the next combination.

Each change must reach the table in the way its writer would make it. This handle uses the exports, and another process uses the same exports through elsewhere. The other handle goes through the engine calls: it adds a row with addRow, or locks the row and then deletes or updates it. The model is updated in the parent process in all three cases, since a forked child could only alter its own copy of it.

For the long walk I fill 300 rows with the even codes from 0002 to 0600, in a scattered order: 7 and 300 have no common factor, so i * 7 % 300 visits each number once. A change falls after every ninth read. Three writers and seven kinds of change share no factor either, so 21 consecutive changes cover every pairing, and a walk of roughly 300 reads makes about 33. Nine reads also keep the changes apart, so that an earlier delete does not remove the row that a later change needs.

Both new loops must stop even if the engine misbehaves. A correct read-next over unique keys always moves to a higher code, so walkToEnd allows as many successful reads as the model has rows and fails beyond that. The long walk fails once it passes twice its number of rows. Without these limits, a handle that returned the same row again and again would hang the test.

For the existing cases I add a flag, endless, that is false unless a case sets it, and after the loop I expect 211, or 0 for an endless walk. Four cases need the flag. In three of them the pair of equal keys keeps read-next on "03","b2", because the search lands again on the first row with that key. In the fourth the new first index is on the text, so every search starts at the lowest text and read-next keeps answering "03","y". The equal-key case in which the first of the two rows is deleted does end, because it moves on to 05 and then finds nothing.

With "another process makes the table anew with another first index", for example, the present loop reads eight more times, got.code is still 0, and nothing records that. With the flag, 0 is the stated result, and a walk that suddenly ended there would fail. Conversely, a walk over kOdd whose last answer was some other error code now fails against 211, even if the fresh search returned the same wrong code.

Creating and filling a table is now needed in three tests, so it moves into makeTable, which also resets key_ to zeros as wide as the codes and refills the model. For kTwins the map keeps only one of the equal rows, which does no harm because that test never reads the model. The main cost is time: the sweep makes 105 small tables and the long walk opens a fresh handle for each read. That should be acceptable, but the running time should be checked where syncing to disk is slow.

@@ -3,11 +3,14 @@
 // A table kept open carries on from where its last read stopped; that must
 // answer, read by read, exactly what a fresh search answers, whatever
 // changed in between and whoever changed it.  Each read of the walk is
-// compared with a fresh search through a table handle of its own.
+// compared with a fresh search through a table handle of its own; the walks
+// that meet changes at many places are compared with a model of the rows,
+// too, which owes nothing to the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 
 const char *const kUnique = "Walk:|Code,C,4,|Txt,C,8;|CodeIdx: Code;";
 const char *const kDups = "Walk:|Code,C,4,|Txt,C,8;|CodeIdx:[DUPS] Code;";
-const std::vector<std::pair<std::string, std::string>> kOdd = {
+using Rows = std::vector<std::pair<std::string, std::string>>;
+const Rows kOdd = {
     {"01", "t01"}, {"03", "t03"}, {"05", "t05"}, {"07", "t07"}, {"09", "t09"}};
-const std::vector<std::pair<std::string, std::string>> kTwins = {
+const Rows kTwins = {
     {"01", "a"}, {"03", "b1"}, {"03", "b2"}, {"05", "c"}};
 
 // What one read answers: its result and, when 0, the row's values text.
@@ -39,6 +43,42 @@
 std::ostream &operator<<(std::ostream &os, const Answer &a) {
     return os << a.code << " " << (a.code == 0 ? a.values : "");
 }
+
+// The rows of a table with unique keys, text by code, kept beside it.
+using Model = std::map<std::string, std::string>;
+
+// What a read answers by the model: the first row not below key, or (next)
+// the row after that one.
+Answer modelRead(const Model &model, const std::string &key, bool next) {
+    auto it = model.lower_bound(key);
+    if (next && it != model.end()) ++it;
+    if (it == model.end()) return Answer{211, ""};
+    return Answer{0, "\"" + it->first + "\",\"" + it->second + "\""};
+}
+
+// The code offset places after code, in as many digits.
+std::string codeAt(const std::string &code, int offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(code.size()), std::stoi(code) + offset);
+    return text;
+}
+
+enum class Writer { ThisHandle, OtherHandle, OtherProcess };
+const std::vector<std::pair<Writer, const char *>> kWriters = {
+    {Writer::ThisHandle, "this handle"}, {Writer::OtherHandle, "another handle"}, {Writer::OtherProcess, "another process"}};
+
+// A change near the row just returned.  The codes of a table's first rows
+// lie two apart: an odd offset is a gap between rows, an even one a row.
+struct NearChange {
+    const char *what;
+    int offset;       // from the code of the row just returned
+    const char *txt;  // the row's text from now on; nullptr deletes the row
+};
+const std::vector<NearChange> kNearChanges = {
+    {"adds a row before it", -1, "new"}, {"adds a row after it", 1, "new"},
+    {"deletes the row before it", -2, nullptr}, {"deletes it", 0, nullptr},
+    {"deletes the next row", 2, nullptr}, {"changes it", 0, "chg"},
+    {"changes the next row", 2, "chg"}};
 
 uint16_t exportRow(uint16_t (*fn)(const char *, const char *const *, const char *const *, int32_t),
                    const std::string &code, const std::string &txt) {
@@ -106,11 +146,58 @@
         return cv::PliSAM_RowReadWithLock(h);
     }
 
+    // Makes the table with these rows, and sets the walk before the first.
+    void makeTable(const char *definition, const Rows &rows) {
+        ASSERT_EQ(CVTableCreate("Walk", definition), 0);
+        for (auto &[code, txt] : rows) ASSERT_EQ(exportRow(CVRowAdd, code, txt), 0);
+        model_ = Model(rows.begin(), rows.end());
+        key_ = std::string(rows.front().first.size(), '0');
+    }
+
+    // One read of the walk from its key, checked against the model as well.
+    Answer modelStep(bool next) {
+        const std::string key = key_;
+        Answer got = step(next, key);
+        EXPECT_EQ(got, modelRead(model_, key, next)) << "by the model, " << (next ? "read-next " : "find ") << key;
+        return got;
+    }
+    void walkToEnd() {
+        size_t left = model_.size();
+        while (modelStep(true).code == 0) ASSERT_GT(left--, 0u) << "the walk does not end";
+    }
+
+    // Makes the change in the table, as who, and in the model; false when
+    // there is no row to delete or change at its place.
+    bool changeNear(Writer who, const NearChange &c) {
+        const std::string code = codeAt(key_, c.offset);
+        const bool present = model_.count(code) != 0;
+        if (!present && c.offset % 2 == 0) return false;
+        auto byExport = [&] {
+            return c.txt ? exportRow(present ? CVRowChange : CVRowAdd, code, c.txt) : exportDelete(code);
+        };
+        if (who == Writer::ThisHandle) {
+            EXPECT_EQ(byExport(), 0);
+        } else if (who == Writer::OtherProcess) {
+            elsewhere([&] { return byExport() == 0; });
+        } else {
+            otherHandle([&](int h) {
+                if (c.txt && !present) return cv::test::addRow(h, {{"Code", code}, {"Txt", c.txt}});
+                if (lockRow(h, code) != PL_NOERROR) return PL_ERROR;
+                if (!c.txt) return cv::PliSAM_RowDelete(h);
+                if (cv::PliSAM_SetColumn(h, "Txt", c.txt) != PL_NOERROR) return PL_ERROR;
+                return cv::PliSAM_RowUpdate(h);
+            });
+        }
+        if (c.txt) model_[code] = c.txt;
+        else model_.erase(code);
+        return true;
+    }
+
     std::string key_;
+    Model model_;
 };
 
 TEST_F(ReadNext, AnswersAsAFreshSearchWhateverChangedBetweenReads) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char *what;
         const char *definition;
@@ -119,6 +206,7 @@
         std::function<void(ReadNext &)> change;
         const char *key;       // the next read-next's key; nullptr: the row just returned
         const char *expected;  // its values, or nullptr for no row (211)
+        bool endless = false;  // read-next comes back to the same row for ever
     };
     auto none = [](ReadNext &) {};
     const std::vector<Case> cases = {
@@ -185,30 +273,68 @@
                         exportRow(CVRowAdd, "05", "x") == 0;
              });
          },
-         nullptr, "\"03\",\"y\""},
+         nullptr, "\"03\",\"y\"", true},
 
         // Equal keys: a search lands on the first row of a key, so read-next
         // from the second of two returns that second row again.
-        {"equal keys, from the first of two", kDups, &kTwins, 2, none, nullptr, "\"03\",\"b2\""},
-        {"equal keys, from the second of two", kDups, &kTwins, 3, none, nullptr, "\"03\",\"b2\""},
+        {"equal keys, from the first of two", kDups, &kTwins, 2, none, nullptr, "\"03\",\"b2\"", true},
+        {"equal keys, from the second of two", kDups, &kTwins, 3, none, nullptr, "\"03\",\"b2\"", true},
         {"equal keys, another process deletes the first of two", kDups, &kTwins, 2,
          [](ReadNext &) { elsewhere([] { return exportDelete("03") == 0; }); }, nullptr, "\"05\",\"c\""},
         {"equal keys, this handle adds a third", kDups, &kTwins, 2,
-         [](ReadNext &) { EXPECT_EQ(exportRow(CVRowAdd, "03", "b3"), 0); }, nullptr, "\"03\",\"b2\""},
+         [](ReadNext &) { EXPECT_EQ(exportRow(CVRowAdd, "03", "b3"), 0); }, nullptr, "\"03\",\"b2\"", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(CVTableCreate("Walk", c.definition), 0);
-        for (auto &[code, txt] : *c.rows) ASSERT_EQ(exportRow(CVRowAdd, code, txt), 0);
-        key_ = "00";
+        ASSERT_NO_FATAL_FAILURE(makeTable(c.definition, *c.rows));
         for (int i = 0; i < c.readsBefore; ++i) ASSERT_EQ(step(i > 0, key_).code, 0);
         c.change(*this);
         Answer got = step(true, c.key ? c.key : key_);
         EXPECT_EQ(got, (Answer{c.expected ? 0 : 211, c.expected ? c.expected : ""}));
         // And on to the end (a walk over equal keys stops nowhere).
         for (int i = 0; i < 8 && got.code == 0; ++i) got = step(true, key_);
+        EXPECT_EQ(got.code, c.endless ? 0 : 211) << "at the end of the walk";
         EXPECT_EQ(CVTableDrop("Walk"), 0);
     }
 }
 
+TEST_F(ReadNext, AnswersByTheRowsWhereverAChangeFallsInTheWalk) {
+    for (const auto &[who, name] : kWriters) {
+        for (const NearChange &c : kNearChanges) {
+            for (size_t reads = 1; reads <= kOdd.size(); ++reads) {
+                SCOPED_TRACE(std::string(name) + " " + c.what + ", reads before: " + std::to_string(reads));
+                ASSERT_NO_FATAL_FAILURE(makeTable(kUnique, kOdd));
+                for (size_t i = 0; i < reads; ++i) ASSERT_EQ(modelStep(i > 0).code, 0);
+                if (changeNear(who, c)) walkToEnd();
+                EXPECT_EQ(CVTableDrop("Walk"), 0);
+            }
+        }
+    }
+}
+
+// Rows by the hundred, added in scattered order, and a change after every
+// ninth read: each writer makes each kind of change somewhere on the way.
+TEST_F(ReadNext, AnswersByTheRowsThroughChangesAllAlongALongWalk) {
+    const size_t many = 300;
+    Rows rows;
+    for (size_t i = 0; i < many; ++i) {
+        const std::string code = codeAt("0000", static_cast<int>(i * 7 % many + 1) * 2);
+        rows.emplace_back(code, "t" + code);
+    }
+    ASSERT_NO_FATAL_FAILURE(makeTable(kUnique, rows));
+    std::string last = "none";
+    Answer got = modelStep(false);
+    for (size_t reads = 1; got.code == 0; ++reads) {
+        ASSERT_LE(reads, 2 * many) << "the walk does not end";
+        if (reads % 9 == 0) {
+            const auto &[who, name] = kWriters[reads / 9 % kWriters.size()];
+            const NearChange &c = kNearChanges[reads / 9 % kNearChanges.size()];
+            if (changeNear(who, c)) last = std::string(name) + " " + c.what;
+        }
+        SCOPED_TRACE("last change: " + last);
+        got = modelStep(true);
+    }
+    EXPECT_EQ(CVTableDrop("Walk"), 0);
+}
+
 }  // namespace
